Appending a document with a large table, or cloning one, costs memory and time for every cell. Cells with equal formatting share one array of font runs, but appending gives each paragraph an array of its own, even if its font positions stay the same. Cloning records each block together with its copy, even when the document has few bookmarks or none.

Appending should keep recurring formatting shared and leave unaffected paragraphs alone. Merging the font tables should not search the whole table for every font. Cloning should do bookmark work only for the blocks that bookmarks hold. Resulting fonts, positions and bookmarks must stay as they are today.

The cost of an append comes from how RemapFonts reads the runs. It loops over `static_cast<TSection&>(*block).Fonts` with a non-const `TFontObj&`, and TFontRuns is a copy-on-write list. Its non-const `begin()` gives the list an array of its own before returning anything. The split therefore happens as soon as the loop starts, whether or not a single FontTableIndex is about to change.

This matters most for big tables. TFontRuns exists so that a table of a million cells keeps one array of runs instead of a million. Suppose the cells of such a table all share one array whose single run has position 0. Under the present loop, the first cell finds the array shared and copies it, and so does every later cell until the last one, which by then is the only owner. The appended table ends up with a million arrays. Nothing brings them back together afterwards.

The same happens when there is nothing to remap. If both documents list the same distinct faces in the same order, `positions` is 0, 1, 2 and so on, and each assignment writes back the value it has just read. The walk still splits the arrays. Two files produced by the same program probably often have matching font tables, so I want this case to cost next to nothing. A check that every position maps to itself lets me skip the walk entirely.

When positions do change, I need paragraphs that shared an array before to share the rewritten one. TFontRuns offers two tools for this. ShareIfEqual compares contents, but I would have to rewrite each paragraph first and then throw the copy away, so each cell would still cost an allocation. SharesArrayWith compares only the array pointer and can be asked before anything is written. I therefore remember the old array next to its rewritten form, and a paragraph that still has the old array simply takes the rewritten one.

Holding the old array in that memory is essential, not just convenient. As long as a TFontRuns copy refers to it, its address cannot be freed and reused by an unrelated list, so a pointer match really means the same runs. It also means that the non-const loop over `runs` always gets a fresh array, so the remembered old one is never altered. The price is that a paragraph that is the sole owner of its array is now copied once, where it used to be rewritten in place. That copy is short-lived, because the old array is released when its slot is reused or the merge ends.

Remembering only the last array would be too weak. A table whose first column is bold and whose second is plain alternates between two arrays, and with a single slot every cell would miss. Remembering every array would let the memory grow with the document whenever paragraphs share nothing. I settle on eight slots, reused in turn. Eight pointer comparisons per paragraph are cheap. An array that returns after eight others have been rewritten gets one more copy, which is harmless: the runs are still correct, just shared a little less.

Paragraphs whose runs need no change should also keep their array when other positions move. I check this through a const reference, because reading a const TFontRuns never copies. The rule for odd positions stays as it is: anything negative or past the end of `positions`, such as -1 for no font, is left unchanged. I put that rule into one small function, so the check and the rewrite cannot disagree.

Here is a small example. `document` has the face Sans at 0 and Serif at 1, and `other` has Serif at 0 and Sans at 1, all with charset 204. Then `positions` is 1, 0. A moved table has three cells that share one array with a run at position 0. Today all three runs become 1, held in three arrays. With the new code the first cell is rewritten to 1 and the other two take its array, so the runs are the same but held in one array. A paragraph whose only run has position -1 keeps both its value and its array.

FontPosition also does more work than it needs to. For each entry of the other table it scans the document's table from the start, so merging two tables of 300 entries with no face in common takes at least 90,000 entry comparisons. An ordered map from name and charset to position, filled once, replaces the scan. Filling it with `emplace` keeps the first of several entries with the same face, which is the one the scan returns. New faces still get their position as decimal text for a key, so the merged table has the same entries in the same order.

I put the whole font merge into one helper rather than leaving its pieces in AppendDocument. The remembered arrays then go out of scope before any block moves. This matters because `document.Add` calls OnBlockAdded for each block, and a viewer does real work there. If AppendDocument still held extra references at that point, any later write to such a paragraph's runs would cause a copy that nobody needs.

Clone has a similar problem of scale. MapBlocks enters every pair of old and new blocks into an unordered_map, including those in table cells, and the map's only use is to repoint bookmarks. For a document with one leading paragraph, followed by a table of 1,000 cells with one paragraph each, that makes 1,002 entries. If the only bookmark is on the leading paragraph, one entry would do. If there are no bookmarks, all of them are wasted.

So I collect the bookmarked blocks first and let MapBlocks pair only those. Each block found leaves the set, and the walk stops as soon as the set is empty. In the example above it stops at the first block with one entry, and without bookmarks it does not start. A walk that visits every block without recording the pairs would save the memory but not the time, so the early return is worth the change to a bool result. Two bookmarks on one block need a single entry, because the set holds the block once and Remap looks it up for each name.

A bookmark whose block is no longer in the document remains in the set, so the walk goes through the whole document and the map has no entry for it. Remap then drops the name, exactly as today. The set only compares such a pointer and never dereferences it, so a block that has been freed causes no new trouble. I also keep the walk over placeholder cells, so the blocks it can reach are the same as before.

Tests should pin both the results and the sharing. After an append with swapped font positions, two cells that shared an array should still satisfy SharesArrayWith and should hold the new FontTableIndex. A table alternating between two formats should end with two arrays. With identical tables of distinct faces, a moved paragraph should still share its array with a clone taken before the append. For Clone, a bookmark inside a nested cell, two names on one block, and a document without bookmarks cover the new walk.

@@ -4,14 +4,18 @@
  * order, and keysByBlock_ for the names of one block. NumberBlock walks tables depth first, so
  * blocks in cells get consecutive document indexes. TSectionList::Add and Renumber carry
  * nextIndex_ through NumberBlock. AppendDocument maps the other document's font positions into
- * this font table before moving its blocks. Clone pairs old and new blocks so that bookmarks can
- * be repointed at the copies.
+ * this font table before moving its blocks; paragraphs sharing an array of font runs go on sharing
+ * one, so that a large table does not grow by being appended. Clone pairs the bookmarked blocks
+ * with their copies so that bookmarks can be repointed.
  */
 #include "rtfengine/model/Document.h"
 
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace kvelo {
 
@@ -138,44 +142,125 @@
 
 namespace {
 
-// Position in `table` of the face `font` names (name and character set),
-// added when missing.
-int32_t FontPosition(TFontTable& table, const TMyFont& font) {
+// The faces of a font table (name and character set) with their positions, so
+// that merging another table does not scan this one for every font.
+class TFaceIndex {
+public:
+    explicit TFaceIndex(TFontTable& table) : table_(table) {
+        // emplace keeps the first of several entries with the same face.
+        for (size_t i = 0; i < table.Count(); ++i)
+            positions_.emplace(FaceOf(table[i].Font), static_cast<int32_t>(i));
+    }
+
+    // Position of the face `font` names, added to the table when missing.
+    int32_t PositionOf(const TMyFont& font) {
+        const auto found = positions_.find(FaceOf(font));
+        if (found != positions_.end()) return found->second;
+        // The new entry's key is its own position as decimal text.
+        const int32_t position = table_.Add(std::to_string(table_.Count()));
+        table_[position].Font.Name = font.Name;
+        table_[position].Font.Charset = font.Charset;
+        positions_.emplace(FaceOf(font), position);
+        return position;
+    }
+
+private:
+    using TFace = std::pair<std::string, uint8_t>;
+
     // Only name and charset are compared; size, style and colour do not make a new entry.
-    for (size_t i = 0; i < table.Count(); ++i)
-        if (table[i].Font.Name == font.Name && table[i].Font.Charset == font.Charset)
-            return static_cast<int32_t>(i);
-    // The new entry's key is its own position as decimal text.
-    const int32_t position = table.Add(std::to_string(table.Count()));
-    table[position].Font.Name = font.Name;
-    table[position].Font.Charset = font.Charset;
-    return position;
-}
-
-void RemapFonts(TCell& cell, const std::vector<int32_t>& positions) {
+    static TFace FaceOf(const TMyFont& font) { return TFace(font.Name.str(), font.Charset); }
+
+    TFontTable& table_;
+    std::map<TFace, int32_t> positions_;
+};
+
+// Points font runs at new font table positions. Lists that share one array of
+// runs get one new array together: the arrays rewritten last are remembered
+// with their results, and a list that still has such an array takes the result.
+class TRunRemapper {
+public:
+    // positions[i] is the new position of the font at i.
+    explicit TRunRemapper(std::vector<int32_t> positions) : positions_(std::move(positions)) {}
+
+    // True when every position stays as it is, so no run has to be visited.
+    bool IsIdentity() const {
+        for (size_t i = 0; i < positions_.size(); ++i)
+            if (positions_[i] != static_cast<int32_t>(i)) return false;
+        return true;
+    }
+
+    void Remap(TFontRuns& runs) {
+        for (const TRewritten& recent : recent_)
+            if (runs.SharesArrayWith(recent.Before)) {
+                runs = recent.After;
+                return;
+            }
+        if (!NeedsRewrite(runs)) return;
+        TRewritten& slot = recent_[next_];
+        next_ = (next_ + 1) % kRecentArrays;
+        // Before now shares the array, so the loop below writes to a new one and the old one
+        // stays as it was.
+        slot.Before = runs;
+        for (TFontObj& run : runs)
+            run.Font.FontTableIndex = NewPosition(run.Font.FontTableIndex);
+        slot.After = runs;
+    }
+
+private:
+    // Holding Before keeps its array alive, so its address cannot be reused by another list.
+    struct TRewritten {
+        TFontRuns Before;
+        TFontRuns After;
+    };
+    // Enough for the few formats that alternate between the columns of a table.
+    static constexpr size_t kRecentArrays = 8;
+
+    int32_t NewPosition(int32_t old) const {
+        // Positions outside the table, such as -1 for no font, are left unchanged.
+        if (old < 0 || static_cast<size_t>(old) >= positions_.size()) return old;
+        return positions_[old];
+    }
+
+    // Reads through a const list, which never copies the array.
+    bool NeedsRewrite(const TFontRuns& runs) const {
+        return std::any_of(runs.begin(), runs.end(), [this](const TFontObj& run) {
+            return NewPosition(run.Font.FontTableIndex) != run.Font.FontTableIndex;
+        });
+    }
+
+    std::vector<int32_t> positions_;
+    std::array<TRewritten, kRecentArrays> recent_;
+    size_t next_ = 0; // the slot to reuse next
+};
+
+void RemapFonts(TCell& cell, TRunRemapper& remapper) {
     for (auto& block : cell.Blocks) {
         if (block->IsParagraph()) {
-            for (TFontObj& run : static_cast<TSection&>(*block).Fonts) {
-                const int32_t old = run.Font.FontTableIndex;
-                // Positions outside the table, such as -1 for no font, are left unchanged.
-                if (old >= 0 && static_cast<size_t>(old) < positions.size())
-                    run.Font.FontTableIndex = positions[old];
-            }
+            remapper.Remap(static_cast<TSection&>(*block).Fonts);
         } else if (block->Kind() == TBlockKind::Table) {
             for (auto& row : static_cast<TRtfTable&>(*block).Rows)
                 for (auto& c : row->Cells)
-                    RemapFonts(c.Content, positions);
-        }
-    }
+                    RemapFonts(c.Content, remapper);
+        }
+    }
+}
+
+// Adds the faces `table` lacks from other's font table and points other's runs
+// at `table`. The remapper's references to run arrays end with this function.
+void MergeFonts(TFontTable& table, TSectionList& other) {
+    TFaceIndex faces(table);
+    std::vector<int32_t> positions;
+    positions.reserve(other.FontTable.Count());
+    for (size_t i = 0; i < other.FontTable.Count(); ++i)
+        positions.push_back(faces.PositionOf(other.FontTable[i].Font));
+    TRunRemapper remapper(std::move(positions));
+    if (!remapper.IsIdentity()) RemapFonts(other, remapper);
 }
 
 } // namespace
 
 void AppendDocument(TSectionList& document, TSectionList& other) {
-    std::vector<int32_t> positions;
-    for (size_t i = 0; i < other.FontTable.Count(); ++i)
-        positions.push_back(FontPosition(document.FontTable, other.FontTable[i].Font));
-    RemapFonts(other, positions);
+    MergeFonts(document.FontTable, other);
     // Bookmarks are read before the blocks move; their pointers stay valid because only the owning
     // unique_ptrs move.
     const auto bookmarks = other.Bookmarks.Entries();
@@ -211,21 +296,42 @@
 
 namespace {
 
-// Pairs the blocks of two structurally equal cells, tables included.
-void MapBlocks(const TCell& from, const TCell& to,
-               std::unordered_map<const TSectionBase*, const TSectionBase*>& map) {
+using TBlockSet = std::unordered_set<const TSectionBase*>;
+using TBlockMap = std::unordered_map<const TSectionBase*, const TSectionBase*>;
+
+// Pairs the blocks of `from` that are in `wanted` with their counterparts in
+// the structurally equal cell `to`, tables included. A block that is found
+// leaves `wanted`; the walk ends with true when the last one is found.
+bool MapBlocks(const TCell& from, const TCell& to, TBlockSet& wanted, TBlockMap& map) {
     // Iteration stops at the shorter list; in clones both lists have the same length.
     for (size_t i = 0; i < from.Blocks.size() && i < to.Blocks.size(); ++i) {
         const TSectionBase& a = *from.Blocks[i];
         const TSectionBase& b = *to.Blocks[i];
-        map.emplace(&a, &b);
+        if (wanted.erase(&a) != 0) {
+            map.emplace(&a, &b);
+            if (wanted.empty()) return true;
+        }
         if (a.Kind() != TBlockKind::Table) continue;
         const auto& ta = static_cast<const TRtfTable&>(a);
         const auto& tb = static_cast<const TRtfTable&>(b);
         for (size_t r = 0; r < ta.Rows.size(); ++r)
             for (size_t c = 0; c < ta.Rows[r]->Cells.size(); ++c)
-                MapBlocks(ta.Rows[r]->Cells[c].Content, tb.Rows[r]->Cells[c].Content, map);
-    }
+                if (MapBlocks(ta.Rows[r]->Cells[c].Content, tb.Rows[r]->Cells[c].Content, wanted,
+                              map))
+                    return true;
+    }
+    return false;
+}
+
+// The bookmarked blocks of `from`, each with its copy in the clone `to`.
+TBlockMap CopiesOfBookmarked(const TSectionList& from, const TSectionList& to) {
+    // Several names may hold one block; the set has it once.
+    TBlockSet wanted;
+    for (const auto& entry : from.Bookmarks.Entries())
+        wanted.insert(entry.second);
+    TBlockMap map;
+    if (!wanted.empty()) MapBlocks(from, to, wanted, map);
+    return map;
 }
 
 } // namespace
@@ -239,8 +345,7 @@
     copy->SelLast = SelLast;
     CloneInto(*copy);
     copy->nextIndex_ = nextIndex_;
-    std::unordered_map<const TSectionBase*, const TSectionBase*> map;
-    MapBlocks(*this, *copy, map);
+    const TBlockMap map = CopiesOfBookmarked(*this, *copy);
     copy->Bookmarks = Bookmarks;
     // Bookmarks whose block has no counterpart in the map are dropped.
     copy->Bookmarks.Remap(map);
